When creatures-demo fails partway through writing a new demo folder, for example because the disk is full, the files and folders it has made so far stay behind. The next run then refuses that folder because it already holds files of a data folder, and the user has to clean up by hand or use --force on a half-made folder. A failed run without --force should remove the files it wrote and the folders it created, leaving anything else alone. Runs with --force should keep what they have written, as today. The error texts stay unchanged, and the help text should describe both behaviours.

The last loop in write_demo stores the files in order and returns at the first failure, and its comment says that the files written before the failure stay in place. The folder loop before it behaves the same way: if create_directories fails for one folder, the folders made earlier remain. For a run with overwrite that is reasonable. For a run without it, the leftovers defeat the function's own rule, because write_demo refuses a folder that already holds any of the demo's files unless overwrite is set. One failed first attempt therefore blocks the second.

Take write_demo("out/demo", files, false) where neither "out" nor "out/demo" exists and the tenth file cannot be stored. Under the present lines the call returns a fault starting with "cannot write the demo data: ", and nine files plus all the folders remain. Repeating the call after the cause is fixed ends in a refusal instead of a demo. With the cleanup, the first call returns the same fault, the nine files are removed, then the language and picture folders, then "out/demo" and "out", and the second call starts from nothing.

I restrict this to runs without overwrite. Such a run has established that none of the demo's names was present, so whatever stands under those names afterwards comes from the run itself. With overwrite, a written file may have replaced someone's older file, and the old bytes are gone. Deleting the new one would leave less than before, and repeating the command with --force works on a partial folder anyway.

Two returns need the cleanup, the one for a folder that cannot be made and the one for a file that cannot be stored. I prefer a small class whose destructor removes things unless keep() has been called, rather than a cleanup call before each return. It also covers any later return added between them. The returned Status is built before the local object is destroyed, and the destructor uses its own error_code, so ec.message() still describes the original failure.

For folders I have to know which ones the run creates, and create_directories only reports whether something was made, not which parents. Reimplementing it would risk changing its results or messages. Instead I record, just before each call, the folder and those of its parents that do not exist yet. If the call fails halfway, the recorded paths include some that were never made, and removing a path that does not exist is harmless.

The existence test has to be symlink_status, not status. If DIR is a link that points nowhere, status would call it missing, and the destructor would then delete the user's link. With symlink_status the link counts as present and is not recorded. I also compare the type with not_found explicitly, so that a path whose state cannot be determined is treated as not ours.

The walk up through parent_path stops at an empty path, at the first path that exists, and at one that is already in the set. The last condition matters for a root such as a drive that does not exist, because parent_path of a root returns the root itself and the loop would otherwise never end.

Order matters when removing. The files go first, then the folders in reverse order of the set. std::filesystem::path compares element by element, so a parent sorts before its children and the reverse order reaches the children first. I use remove rather than remove_all: it refuses a folder that is not empty, so if another program has put a file into "out" meanwhile, that file and its folder survive. An "out" that existed before the run is never recorded at all.

Only files whose store succeeded are recorded. store_whole_file promises that a failure leaves the old bytes whole and no temporary file, so the failing file should need no handling. Whether a failure just after its final rename can leave the new name in place still has to be checked, but I would rather leave such a file than delete one I cannot be sure about. If the cleanup itself fails, I ignore it: the first fault is what the user needs, and up to five of any demo files left over are named by the refusal of the next run. The usage text gets one sentence about the removal and a continuation under --force.

A test should make a later file fail in a run without overwrite, for instance with a file list where one name is nested below a name that is already a plain file, and check that the folders that were missing are gone. A second case should put an unrelated file in DIR first and check that it survives. A third should cause a failure in the write loop with overwrite set and check that the files written earlier are still there. A successful run must keep everything, which the benchmarks and the fuzz target already depend on.

@@ -43,6 +43,46 @@
     for (std::size_t i = 0; i < count; ++i) lines.push_back(pick(i));
     return lines;
 }
+
+// The files and folders that one run of write_demo makes. Unless the run calls keep(), the
+// destructor removes them again, so that a failed run does not leave a part of the demo behind
+// that makes the next run refuse the folder.
+class NewParts {
+public:
+    NewParts() = default;
+    ~NewParts() {
+        std::error_code ignored;  // the run's own fault is the one to report
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+        // A parent sorts before the folders inside it, so the reverse order takes the inner ones
+        // first. remove() leaves a folder that holds anything else.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+    NewParts(const NewParts&) = delete;
+    NewParts& operator=(const NewParts&) = delete;
+
+    // Notes the folder and those of its parents that do not exist yet: to be called before they
+    // are made.
+    void expect_folder(std::filesystem::path folder) {
+        std::error_code ec;
+        // symlink_status, so that a link that points nowhere is not taken for a missing folder.
+        // The insert fails for a path noted before, which also ends the walk at a missing root
+        // (its parent is itself).
+        while (!folder.empty() &&
+               std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found &&
+               folders_.insert(folder).second)
+            folder = folder.parent_path();
+    }
+    void add_file(const std::filesystem::path& file) { files_.push_back(file); }
+    // The run has succeeded: nothing is removed.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::set<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -108,6 +148,8 @@
     return files;
 }
 
+// Without overwrite, a run that fails removes the files and folders that it made. With overwrite
+// they stay: a file written may have replaced an older one, which removing it would not bring back.
 Status write_demo(const std::string& dir, const std::vector<DemoFile>& files, bool overwrite) {
     namespace fs = std::filesystem;
     // An empty name is refused before the filesystem is touched.
@@ -146,16 +188,20 @@
     // The set holds the root and each file's parent folder once; create_directories also makes any
     // missing parents, so the set's order does not matter.
     for (const DemoFile& f : files) folders.insert((root / fs::path(f.name)).parent_path());
+    NewParts made;  // stays empty with overwrite
     for (const fs::path& folder : folders) {
+        if (!overwrite) made.expect_folder(folder);
         fs::create_directories(folder, ec);
         if (ec) return "cannot create the folder \"" + folder.string() + "\": " + ec.message();
     }
     for (const DemoFile& f : files) {
-        // Files are written in the given order; the first failure stops the run and leaves the
-        // files written before it in place.
+        // Files are written in the given order; the first failure stops the run. The files
+        // written before it stay in place with overwrite, and are removed by made without it.
         if (Status error = store_whole_file(data_path(dir, f.name), f.bytes.data(), f.bytes.size()); !error.ok())
             return error.fault().after("cannot write the demo data: ");
-    }
+        if (!overwrite) made.add_file(root / fs::path(f.name));
+    }
+    made.keep();
     return {};
 }
 
@@ -164,10 +210,12 @@
            "Writes a complete demo data folder for the creatures editor into DIR:\n"
            "the settings file Lang, the six data files, the language files in Eng and Rus,\n"
            "and creature portraits in Pic. DIR is created when it does not exist.\n"
+           "When writing fails, the files and folders made so far are removed again.\n"
            "\n"
            "  --seed N   the numbers behind the invented data (default 1); the same seed\n"
            "             always gives the same files\n"
-           "  --force    replace the files of a data folder that DIR already holds\n"
+           "  --force    replace the files of a data folder that DIR already holds; when\n"
+           "             writing fails, the files already written are kept\n"
            "  --         end of the options: the next argument is DIR, even one that\n"
            "             starts with -\n"
            "  --help     show this text\n"
